Some of the stiffener tests pass even when the rule they describe is broken. With ballast on both sides, nothing shows which side's corrosion addition a stiffener takes. Strakes of equal thickness cannot show that the thinner one governs on equal parts. A zero-width strake is said to take no part of the stiffener, yet the strake chosen is not checked. For corrugations, the profile is checked on the first stiffener only, and a repeated run compares the arrangement but not the results. Make these tests fail when those rules break, keeping the present checks.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a failure message, but they choose inputs for which a broken program gives the same answer as a correct one. A check like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test and not just as thin coverage.

The corrosion addition of a stiffener is the clearest case. The shared arrangement stands in the geometry's default compartments, which hold ballast on both sides, and each side adds 1.0. A program that takes the fore side gives 1.0, one that takes the aft side by mistake gives 1.0, and one that averages the two sides also gives 1.0. Only a program that adds both sides would be noticed.

Making one compartment spoil separates these readings, because spoil adds 2.0. With spoil fore, the correct answer is 2.0, while reading the aft side gives 1.0 and averaging gives 1.5. With spoil aft, the correct answer is 1.0, while reading the aft side gives 2.0 and averaging again gives 1.5. I want both cases, because together they show that the addition follows the fore compartment and ignores the aft one. The plating has both compartments against it, so CorrMax of the strake must be 3.0 in either case, which also proves that the spoil has reached the calculation.

The horizontal stiffener has a similar problem. Its second span has 2 m in strake 2 and 2 m in strake 3, and the check expects strake 2 with the message "same thickness". A program that never compares thicknesses and keeps the first of two equal parts also answers 2. So this check pins the last tie-break, where the first strake stays, but not the comparison of thicknesses that comes before it.

To cover that comparison I keep the existing check and reuse the same bulkhead with two strakes whose seam lies at y 2. The member at y 4 ends the first span, so that span has 2 m in each strake. With thicknesses 12 and 10 the governing strake must be 2, and with 10 and 12 it must be 1. Running both orders matters: always keeping the first strake fails the first order, and always taking the last one fails the second. The second span lies wholly in strake 2, so its answer is 2 in both orders and confirms that the tie affects only the first span.

I build the halved bulkhead from the plain record and pass it through arrangement again, instead of changing strake limits in an arrangement that already exists. The geometry is computed inside arrangement, so moving a seam afterwards would probably leave computed strake data that no longer fits the limits. The source record can be copied safely, since arrangement receives its own copy.

In the corrugated test, the profile is compared with the plate thickness for the first stiffener alone. If SetCorrugationSpanProfiles reached only that one, the checks on `first` would still hold. One strake of 15 covers the whole breadth, so stiffeners 2 to 5 must carry the same profile, both on the span and on the stiffener. Spoil and ballast also lie against all of them, so each has the mean addition of 1.5. I compare the profiles with `first.Scant` instead of working out the angle again, because the first profile is already checked against its dimensions. I also assert the number of span records before reading them.

The repeated run ends with a comparison of the arrangement, but the results in `again` are filled and then never looked at. A second pass with other load breadths, strakes or additions would go unnoticed as long as the arrangement came out the same. The inputs of both passes lead to the same rebuilt stiffeners, so the stiffener results should be equal, and the grid should equal `storedGrid`. I compare just these two and not the whole BhaResults, because they are what this step produces or must leave alone.

The last case is the strake of zero width. The comment says that it takes no part of the stiffener, but the check only asks that NotCalc is 0. A program that assigned the stiffener to that empty strake would still pass. The strakes end at y 0 and y 4 and the stiffener stands at y 2, so the span must name band 1 and strake 2. I first make sure that a span record exists, because indexing a missing one would be undefined behaviour and not a clean failure.

All of this stays inside the tests and needs no new helper or include, since the fixtures already provide what the new inputs require. The present expectations remain as they are. The new ones follow from the corrosion values, the tie rule and the list conventions that the program already uses, so they should hold with the program as it stands.

@@ -191,6 +191,33 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(CIniSecondaryTest, TheStiffenerTakesTheAdditionOfItsOwnSide)
+{
+  // The arrangement has ballast on both sides, 1.0 each, which cannot tell one side from the other
+  // nor from their mean. Spoil adds 2.0, so one compartment at a time is made spoil.
+  struct Case
+  {
+    std::size_t spoilCompartment;
+    float expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 2.0f, "spoil fore, on the stiffener's side"},
+      {2, 1.0f, "spoil aft, on the other side of the plating"},
+  };
+  for (const Case& c : cases) {
+    BhaRecord bha = oneBulkheadArrangement();
+    bha.Bulkheads[1].Compartments[c.spoilCompartment].MainDest = 5;
+    const BhaResults results = stiffenersOf(bha);
+    const BhaStiffenerResult& s = results.Bulkheads[1].Stiffeners[1];
+    ASSERT_EQ(s.NbSpan, 2) << c.what;
+    for (std::size_t j = 1; j <= 2; ++j)
+      EXPECT_FLOAT_EQ(s.Spans[j].Corr, c.expected) << c.what << ", span " << j;
+    // The plating has both compartments against it, whichever of them holds the spoil.
+    EXPECT_FLOAT_EQ(results.Bulkheads[1].Strakes[1].CorrMax, 3.0f) << c.what;
+  }
+}
+
 TEST_F(CIniSecondaryTest, SpanReductionShortensTheSpanOrLeavesTheStiffenerOut)
 {
   BulkheadRecord b = bulkhead({{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, 1, "Aft BH");
@@ -332,6 +359,18 @@
   ASSERT_EQ(s.NbSpan, 2);
   EXPECT_EQ(s.Spans[1].StrakeNo, 2) << "1 m in strake 1, 3 m in strake 2";
   EXPECT_EQ(s.Spans[2].StrakeNo, 2) << "2 m in strake 2, 2 m in strake 3, same thickness";
+  // Equal thicknesses cannot show that the thinner strake is looked for. Here the seam at y 2
+  // halves the first span and the thicknesses differ, once each way round.
+  for (const bool secondThinner : {true, false}) {
+    BulkheadRecord halved = b;
+    halved.Bands.clear();
+    append(halved.Bands, band(2.0f, {{2.0f, secondThinner ? 12.0f : 10.0f}, {8.0f, secondThinner ? 10.0f : 12.0f}}));
+    BhaRecord bhaHalved = arrangement({halved});
+    const BhaStiffenerResult h = stiffenersOf(bhaHalved).Bulkheads[1].Stiffeners[1];
+    ASSERT_EQ(h.NbSpan, 2);
+    EXPECT_EQ(h.Spans[1].StrakeNo, secondThinner ? 2 : 1) << "equal parts: the thinner strake";
+    EXPECT_EQ(h.Spans[2].StrakeNo, 2) << "the second span lies in strake 2";
+  }
   // A single span takes the strake at its middle.
   BulkheadRecord single = bulkhead({{0, 0}, {8, 0}, {8, 2}, {0, 2}, {0, 0}}, 0);
   append(single.Stiffeners, stiffener(1.0f));
@@ -425,6 +464,15 @@
   // on the stiffener gets the same values.
   EXPECT_EQ(first.Scant, first.Spans[1].Scant);
   EXPECT_EQ(first.Material, 1);
+  // One strake of 15 covers the whole breadth, so the other corrugations get the same profile and
+  // the same mean addition as the first.
+  for (std::size_t s = 2; s <= 5; ++s) {
+    const SecondaryStiffRecord& other = done.Stiffeners[s];
+    ASSERT_EQ(other.Spans.size(), 2u) << s;
+    EXPECT_EQ(other.Spans[1].Scant, first.Scant) << s;
+    EXPECT_EQ(other.Scant, first.Scant) << s;
+    EXPECT_FLOAT_EQ(stiffeners[s].Spans[1].Corr, 1.5f) << s;
+  }
   // Bracket 1 is the lower end and 2 the upper. The bulkhead's two flags differ on purpose, so
   // exchanged ends would show.
   EXPECT_EQ(first.Brackets[1].Fixed, SuiteTrue);
@@ -435,6 +483,10 @@
   BhaResults again = prepare(bha, shipData());
   CIniSecondary::ComputeStiffenerScantlings(shipData(), bha, again);
   EXPECT_EQ(bha, once);
+  // The same arrangement does not yet mean the same results: the grid and the spans are compared
+  // as well.
+  EXPECT_EQ(again.Cells[1], storedGrid);
+  EXPECT_EQ(again.Bulkheads[1].Stiffeners, stiffeners);
 }
 
 TEST_F(CIniSecondaryTest, BrokenArrangementsRunThroughWithoutCrash)
@@ -463,6 +515,9 @@
   EXPECT_TRUE(bha.Bulkheads[4].Stiffeners.empty());
   // A strake of zero width takes no part of the stiffener, which is calculated as usual.
   EXPECT_EQ(results.Bulkheads[3].Stiffeners[1].NotCalc, 0);
+  ASSERT_GT(results.Bulkheads[3].Stiffeners[1].Spans.size(), 1u);
+  EXPECT_EQ(results.Bulkheads[3].Stiffeners[1].Spans[1].Band, 1);
+  EXPECT_EQ(results.Bulkheads[3].Stiffeners[1].Spans[1].StrakeNo, 2) << "the strake from y 0 to 4, not the one of no width";
 }
 
 } // namespace CIniSecondaryTests
